In the parse table of the HTTP request tests, almost every expected result is a GET, yet each of those rows repeats the method. The two rows that have a query cannot use the existing shorthand and spell out the whole HTTPRequest instead, so the same kind of expectation is written in two ways.

Give the GET rows, with or without a query, one short form that states just what differs between them: path, headers, head length and, where there is one, the query. Raw heads, row names and expected values must stay exactly as they are, so that the table checks what it checks today.

The parse table pairs raw request bytes with the HTTPRequest that HTTPRequest::parse should return, or std::nullopt. To build the expected value, most rows call a small helper named request, which takes a method, a path, the headers and a head length. It has no parameter for the query, and its comment says that rows with a query build the HTTPRequest in full.

That leaves two kinds of noise. The first argument of request is "GET" in sixteen of its seventeen calls, so the one argument that looks most significant almost never tells the reader anything. The rows "query kept apart" and "second question mark stays in the query" also expect a GET, but they use aggregate initialisation purely because the helper has no place for "123" or "code=1?2". A reader who compares them with their neighbours has to work out that the different form carries no meaning.

I want the form of a row to follow from what it expects. I therefore replace request with parsedGet, which fixes the method and takes the path, the headers, the head length and an optional query as its last argument. Both query rows then look like the rest, with one more value at the end. The name says the method, so the information is still in the row, and it avoids a plain get prefix, which would read like an accessor.

The single row that expects a request other than a GET is "body left for the caller", a PUT with a content-length of 5 and a head length of 53. I considered keeping a method parameter for it, perhaps defaulted and placed last. With the query also optional, a row that needs just the later of the two would have to pass a placeholder for the other, and two adjacent std::string parameters are easy to swap. Building this one request in full is clearer: the exception now marks a real difference, namely another method, and the helper's comment says so.

A smaller step would be to give the present helper a trailing query parameter and leave the method in front. That would bring in the two query rows, but it would keep the repeated "GET" everywhere else, which is the larger part of the noise. I also leave the raw bytes alone. Assembling the heads from pieces would shorten some rows, but the line endings and spaces in those strings are the very input under test, so they should stay readable as they are.

Take the row whose bytes are "GET /?code=1?2 HTTP/1.0\r\n\r\n". Today it expects HTTPRequest{"GET", "/", {}, 27, "code=1?2"}. Under the new form it says parsedGet("/", {}, 27, "code=1?2"), which returns an aggregate with the same five values in the same order. The request line has 23 characters and the two line endings add 4 bytes, so 27 remains the right head length. The cookies member is named in neither form and is empty in both.

A row without a query behaves the same way. "no version" sends "GET /\r\n\r\n" and today expects request("GET", "/", {}, 9), where the helper leaves the query out of the initialiser and the member is default-constructed as an empty string. parsedGet("/", {}, 9) passes its default argument, which is also an empty string. HTTPRequest has a defaulted operator==, which compares the query too, so these rows still fail if the parser invents a query where there is none.

Two rows deserve a closer look. "runs of spaces, lower-case method" sends "get" and must still expect "GET", since HTTPRequest stores the method in upper case; parsedGet supplies exactly that, so the row still checks the case change. "NUL bytes are text" passes std::string("/\0", 2) as its path, with an explicit size. The path parameter remains a std::string taken by value and is moved into the result, so the embedded NUL survives. Passing a bare literal there would cut the path at the NUL, so I keep the explicit construction.

The headers parameter keeps the type HTTPRequest::Headers, so nested braces such as {{"host", "a:80"}} and the empty {} initialise the same map as before. The default for the query only matters to calls with three arguments. The helper's comment has to change along with it, because the statement that rows with a query build the HTTPRequest in full would no longer be true.

No new test is needed, because the table is itself the check. What matters in review is that each row keeps its name, its bytes, its path, its headers and its number, and that none of the std::nullopt rows next to them is disturbed. One row becomes short enough to fit on a single line, and the others keep their present line breaks, which makes a side-by-side comparison of the values easy.

@@ -40,10 +40,11 @@
   std::optional<HTTPRequest> expected;
 };
 
-// Leaves the query empty; the cases that have one build the HTTPRequest in full.
-HTTPRequest request(std::string method, std::string path, HTTPRequest::Headers headers,
-                    std::int64_t headLength) {
-  return HTTPRequest{std::move(method), std::move(path), std::move(headers), headLength};
+// The GET request that a row of the parse table expects. A row with a query passes it last; a
+// request with any other method is built in full.
+HTTPRequest parsedGet(std::string path, HTTPRequest::Headers headers, std::int64_t headLength,
+                      std::string query = "") {
+  return HTTPRequest{"GET", std::move(path), std::move(headers), headLength, std::move(query)};
 }
 
 TEST(HTTPRequestTest, ParsesHeadsAndRejectsMalformedOnes) {
@@ -51,14 +52,13 @@
   const std::string bigValue(20000, 'v');
   const ParseCase cases[] = {
       {"query kept apart", "GET /stream?123 HTTP/1.1\r\nHost: x\r\n\r\n",
-       HTTPRequest{"GET", "/stream", {{"host", "x"}}, 37, "123"}},
+       parsedGet("/stream", {{"host", "x"}}, 37, "123")},
       {"second question mark stays in the query", "GET /?code=1?2 HTTP/1.0\r\n\r\n",
-       HTTPRequest{"GET", "/", {}, 27, "code=1?2"}},
-      {"runs of spaces, lower-case method", "get   /   HTTP/1.0\r\n\r\n",
-       request("GET", "/", {}, 22)},
-      {"leading and trailing spaces", "  GET / HTTP/1.0  \r\n\r\n", request("GET", "/", {}, 22)},
-      {"no version", "GET /\r\n\r\n", request("GET", "/", {}, 9)},
-      {"extra tokens ignored", "GET /a HTTP/9 junk\r\n\r\n", request("GET", "/a", {}, 22)},
+       parsedGet("/", {}, 27, "code=1?2")},
+      {"runs of spaces, lower-case method", "get   /   HTTP/1.0\r\n\r\n", parsedGet("/", {}, 22)},
+      {"leading and trailing spaces", "  GET / HTTP/1.0  \r\n\r\n", parsedGet("/", {}, 22)},
+      {"no version", "GET /\r\n\r\n", parsedGet("/", {}, 9)},
+      {"extra tokens ignored", "GET /a HTTP/9 junk\r\n\r\n", parsedGet("/a", {}, 22)},
       {"method alone", "GET\r\n\r\n", std::nullopt},
       {"method and spaces", "GET   \r\n\r\n", std::nullopt},
       {"empty request line", "\r\n\r\n", std::nullopt},
@@ -67,19 +67,19 @@
       {"query only", "GET ?a HTTP/1.0\r\n\r\n", std::nullopt},
       {"tab is no separator", "GET\t/ HTTP/1.0\r\n\r\n", std::nullopt},
       {"path keeps its case and escapes", "GET /A%2f/./b//c HTTP/1.0\r\n\r\n",
-       request("GET", "/A%2f/./b//c", {}, 29)},
+       parsedGet("/A%2f/./b//c", {}, 29)},
       {"duplicate header, last wins", "GET / HTTP/1.0\r\nX-A: 1\r\nx-a: 2\r\n\r\n",
-       request("GET", "/", {{"x-a", "2"}}, 34)},
+       parsedGet("/", {{"x-a", "2"}}, 34)},
       {"host with port", "GET / HTTP/1.1\r\nHost:a:80\r\n\r\n",
-       request("GET", "/", {{"host", "a:80"}}, 29)},
+       parsedGet("/", {{"host", "a:80"}}, 29)},
       {"line without colon skipped", "GET / HTTP/1.0\r\nnonsense\r\nA: b\r\n\r\n",
-       request("GET", "/", {{"a", "b"}}, 34)},
-      {"empty name kept", "GET / HTTP/1.0\r\n: v\r\n\r\n", request("GET", "/", {{"", "v"}}, 23)},
+       parsedGet("/", {{"a", "b"}}, 34)},
+      {"empty name kept", "GET / HTTP/1.0\r\n: v\r\n\r\n", parsedGet("/", {{"", "v"}}, 23)},
       {"name and value trimmed", "GET / HTTP/1.0\r\n \tX-Name: \t v w \t\r\n\r\n",
-       request("GET", "/", {{"x-name", "v w"}}, 37)},
+       parsedGet("/", {{"x-name", "v w"}}, 37)},
       {"unicode spaces trimmed", "GET / HTTP/1.0\r\nA:\u00a0\u2003v\u3000\r\n\r\n",
-       request("GET", "/", {{"a", "v"}}, 31)},
-      {"empty value", "GET / HTTP/1.0\r\nA:\r\n\r\n", request("GET", "/", {{"a", ""}}, 22)},
+       parsedGet("/", {{"a", "v"}}, 31)},
+      {"empty value", "GET / HTTP/1.0\r\nA:\r\n\r\n", parsedGet("/", {{"a", ""}}, 22)},
       {"bare LF head never ends", "GET / HTTP/1.1\nHost: x\n\n", std::nullopt},
       {"bare LF inside a head", "GET / HTTP/1.1\nHost: x\r\nA: 1\nB: 2\r\n\r\n", std::nullopt},
       {"only a partial terminator", "GET / HTTP/1.0\r\n\r", std::nullopt},
@@ -88,19 +88,19 @@
       {"truncated UTF-8 in a header", "GET / HTTP/1.0\r\nA: \xe2\x82\r\n\r\n", std::nullopt},
       {"overlong UTF-8", "GET /\xc0\xaf HTTP/1.0\r\n\r\n", std::nullopt},
       {"encoded surrogate", "GET /\xed\xa0\x80 HTTP/1.0\r\n\r\n", std::nullopt},
-      {"UTF-8 path", "GET /caf\xc3\xa9 HTTP/1.0\r\n\r\n", request("GET", "/caf\xc3\xa9", {}, 23)},
+      {"UTF-8 path", "GET /caf\xc3\xa9 HTTP/1.0\r\n\r\n", parsedGet("/caf\xc3\xa9", {}, 23)},
       {"invalid UTF-8 after the head is not examined", "GET / HTTP/1.0\r\n\r\n\xff\xfe",
-       request("GET", "/", {}, 18)},
+       parsedGet("/", {}, 18)},
       {"pipelined second request ignored",
        "GET /a HTTP/1.0\r\nA: 1\r\n\r\nGET /b HTTP/1.0\r\nB: 2\r\n\r\n",
-       request("GET", "/a", {{"a", "1"}}, 25)},
+       parsedGet("/a", {{"a", "1"}}, 25)},
       {"body left for the caller",
        "PUT /upload/Sam/a.jpg HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello",
-       request("PUT", "/upload/Sam/a.jpg", {{"content-length", "5"}}, 53)},
+       HTTPRequest{"PUT", "/upload/Sam/a.jpg", {{"content-length", "5"}}, 53}},
       {"oversize header value", "GET / HTTP/1.0\r\nBig: " + bigValue + "\r\n\r\n", std::nullopt},
       {"oversize head without terminator", "GET / HTTP/1.0\r\nBig: " + bigValue, std::nullopt},
       {"NUL bytes are text", std::string("GET /\0 HTTP/1.0\r\n\r\n", 19),
-       request("GET", std::string("/\0", 2), {}, 19)},
+       parsedGet(std::string("/\0", 2), {}, 19)},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
